The SASocket tests act as the helper process only on the Listen pipe, through raw descriptors that stay open if an assertion stops the test. No test sends a record from the agent to a peer, so a Talk pipe that opens but carries nothing would go unnoticed. Please cover the conversation as the helper process sees it: records in both directions with and without a schedule, successive peers, records that pile up before a Receive, and what a peer sees after Close or a second Connect. Existing checks must stay as strict as they are.

SASocket is a channel with two directions: the agent sends on the Talk pipe and receives on the Listen pipe. The tests that involve a peer open only x.pipeOut, for writing. For the Talk side, the checks look at the descriptor number and at -1 after Close, and none of them sends a byte through the pipe. If the Talk pipe were opened in a way that could not carry data, or under a path the helper does not expect, these tests would still pass.

The Close test shows the gap well. It saves the listen descriptor and asks fcntl whether that number is really closed, but for the Talk side it only compares GetTalkFd() with -1. Suppose Close reset the member and forgot to close the Talk descriptor. The present checks would pass, because -1 is all they ask for.

The way the peer is played is also awkward. Two tests call ::open with O_WRONLY | O_NONBLOCK, write, and call ::close by hand. An ASSERT that fails between the open and the close returns from the test and leaks the descriptor. One of the two tests doesn't check the result of its open at all, so a refused open would only appear as a write that returned -1.

I want a small Peer class that owns one end of one pipe. It opens the pipe without blocking, checks that the open succeeded, and closes the descriptor in its destructor or earlier through Leave. Write returns whether the whole record went out, so that a test can stop on it with ASSERT_TRUE. The alternative is to repeat the open, write and close sequence in each new test, but that multiplies the leak and hides what each test is about.

Reading needs a clear difference between end of file and no data. On a non-blocking FIFO without data, read returns 0 when there is no writer, and -1 when a writer still holds the pipe. ReadNow therefore returns the text, treats an empty text as end of file, and fails the test on -1. Expecting an empty string then means that the other side has really gone, and not just that nothing has arrived yet.

Several tests need the same exchange, so it belongs in the fixture. ExpectRecordsBothWays builds the path from GetName(), opens the Talk pipe for reading and the pipe with Out added for writing, and sends one record each way. Using GetName() means the peer relies on the name the socket reports and not on a path the test composes separately. The reading peer is open before the agent writes, so the write always has a reader and can't raise SIGPIPE for lack of one.

The schedule matters because Connect(0) opens the listen side read-write and blocking, while Connect(1) makes it non-blocking. The exchange should work with both values. With the blocking variant, a Receive without data would hang the test run, so every Receive that depends on a peer's record has to come after an ASSERT on that peer's write. A failure then ends the test instead of stalling it.

The read-write opening has a second consequence that deserves its own test. The socket itself counts as a writer of x.pipeOut, so a peer's exit does not produce end of file. One peer can write "first" and leave, another can write "second" and leave, and the socket should deliver both on the same listen descriptor with the watch still in place. I must not call Receive a third time there, because it would wait.

For a scheduled socket, take the record "name". Today the test reads into a 16-byte array, expects a length of 4 and compares with EXPECT_STREQ, which depends on the array being zero-filled. After the peer closes, it expects a read of 0. With the helpers, ReadNow returns "name" with its exact length for the first read and an empty string for the second. The same facts are checked, and a surplus byte after the text would still fail the comparison.

Take the Close case again, with a reader on the Talk pipe. If the Talk descriptor were left open, GetTalkFd() would still return -1 and today's lines would accept it. The new check makes the reader read the pipe: the read returns -1 because a writer remains, and ReadNow fails. When the descriptor is closed, the read returns 0 and the expected empty string matches, on both passes of the loop.

The header says that nothing is framed, and callers can easily forget it. If a peer writes "name" and then "value" before the agent calls Receive, the message should be the nine characters "namevalue". A following record "end" should then replace it completely, with length 3 and nothing left from the longer text. The Message helper takes the length from GetData and copies exactly that many characters, so leftovers would show.

A second Connect makes new pipes under the same names. A peer that still holds the former Talk pipe should see end of file, since its writer has been closed, and should receive nothing sent afterwards. A new peer should be served in both directions. Checking the former reader before and after the new exchange pins down both the closing of the old descriptor and the separation of the two pipes.

Two existing tests gain from the same exchange. After a failed mkfifo, the later Connect is only known to return 0, and sending records shows that the pipes it made are usable. In the name test, the 46-character name should come back unchanged from GetName(). The exchange then shows that a peer who knows only this name finds both pipes, including the listen name that reaches exactly 49 characters.

The large message in the Receive test stays as it is: 4162 bytes in one write, which come out as 4152 and then 10. Only the opening and closing of the peer go through Peer, and the write is still required to be complete. The comment at the top of the tests should mention the records in both directions. SASocket itself needs no change, because these expectations follow from its documented contract and from how FIFOs behave.

@@ -4,7 +4,8 @@
  * the product root at a temporary folder and resets ScriptedNode, whose watched, eventTexts and
  * lines record what the socket asked of the node. The tests go through construction, Connect,
  * Accept, Receive and GetData, Close and destruction. They check file modes, descriptor flags,
- * errors and the length of names.
+ * errors, the length of names and, with a Peer in the place of the helper process, the records that
+ * go each way.
  */
 #include "utility/SASocket.h"
 
@@ -24,6 +25,44 @@
   using CMBRunnableNode::NotifyEvent;
 };
 
+// Reads once from a non-blocking descriptor. An empty text is end of file; a pipe that still has a
+// writer but no data fails the test.
+std::string ReadNow(int descriptor) {
+  std::array<char, SASocket::kMaxMessage> data{};
+  const ssize_t length = ::read(descriptor, data.data(), data.size());
+  EXPECT_GE(length, 0) << "no data and no end of file";
+  return std::string(data.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The helper process's end of one pipe. It never waits, and it is closed with the object.
+class Peer {
+ public:
+  // `access` is O_RDONLY for the Talk pipe and O_WRONLY for the Listen pipe.
+  Peer(const fs::path& path, int access)
+      : m_descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(m_descriptor, 0) << path;
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Leave(); }
+
+  // Whether the whole record went out.
+  [[nodiscard]] bool Write(const std::string& record) const {
+    return ::write(m_descriptor, record.data(), record.size()) ==
+           static_cast<ssize_t>(record.size());
+  }
+  [[nodiscard]] std::string Read() const { return ReadNow(m_descriptor); }
+  void Leave() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+ private:
+  int m_descriptor;
+};
+
 class SASocketTest : public ::testing::Test {
  protected:
   SASocketTest() {
@@ -38,6 +77,27 @@
   // Creates a FIFO with mode 0600 and fails the test if that does not succeed.
   static void Touch(const fs::path& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); }
   static ScriptedNode& Node() { return ScriptedNode::Instance(); }
+
+  // The last message as GetData copies it out; fails the test if there is none.
+  static std::string Message(const SASocket& socket) {
+    std::array<char, SASocket::kMaxMessage> data{};
+    const int length = socket.GetData(data.data());
+    EXPECT_GE(length, 0) << "there is no message";
+    return std::string(data.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+  // Sends one record each way between the socket and a peer that knows only the socket's name.
+  void ExpectRecordsBothWays(SASocket& socket) const {
+    const std::string path = m_root.Path().string() + socket.GetName();
+    const Peer reader(path, O_RDONLY);
+    const Peer writer(path + "Out", O_WRONLY);
+    ASSERT_EQ(4, ::write(socket.GetTalkFd(), "call", 4));
+    EXPECT_EQ("call", reader.Read());
+    // Without a record, Receive could wait for ever on a blocking listen side.
+    ASSERT_TRUE(writer.Write("name"));
+    EXPECT_EQ(0, socket.Receive());
+    EXPECT_EQ("name", Message(socket));
+  }
 
   TempFolder m_root;
   WatchingNode m_node;
@@ -95,14 +155,33 @@
   EXPECT_EQ(std::vector<std::string>{"Accepting call from utility process\n"}, Node().eventTexts);
 }
 
+TEST_F(SASocketTest, WithoutScheduleOnePeerAfterAnotherIsHeard) {
+  SASocket socket(&m_node, "/x.pipe");
+  ASSERT_EQ(0, socket.Connect(0));
+  socket.Accept();
+  const int listenFd = socket.GetListenFd();
+  // Open both ways, the socket is itself a writer of x.pipeOut, so a peer's exit is no end of file.
+  for (const char* const record : {"first", "second"}) {
+    Peer writer(Listen(), O_WRONLY);
+    ASSERT_TRUE(writer.Write(record));
+    writer.Leave();
+    EXPECT_EQ(0, socket.Receive());
+    EXPECT_EQ(record, Message(socket));
+  }
+  EXPECT_EQ(listenFd, socket.GetListenFd()) << "a peer's exit closed the socket";
+  EXPECT_EQ(std::vector<int>{listenFd}, Node().watched);
+}
+
 TEST_F(SASocketTest, CloseTwiceIsHarmless) {
   SASocket socket(&m_node, "/x.pipe");
   ASSERT_EQ(0, socket.Connect(1));
   const int listen = socket.GetListenFd();
+  const Peer reader(Talk(), O_RDONLY);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(0, socket.Close());
     EXPECT_EQ(-1, socket.GetTalkFd());
     EXPECT_EQ(-1, socket.GetListenFd());
+    EXPECT_EQ("", reader.Read()) << "the Talk pipe still has a writer";
     // fcntl failing on the saved number shows the listen descriptor was really closed.
     EXPECT_EQ(-1, ::fcntl(listen, F_GETFD));
     EXPECT_TRUE(Node().watched.empty());
@@ -115,15 +194,21 @@
   ASSERT_EQ(1U, Node().watched.size());
   // A non-blocking open for writing succeeds only while some process has the FIFO open for
   // reading, so this shows the socket reads x.pipeOut.
-  const int peer = ::open(Listen().c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(peer, 0) << "nobody reads the Listen pipe";
-  ASSERT_EQ(4, ::write(peer, "name", 4));
-  std::array<char, 16> data{};
-  EXPECT_EQ(4, ::read(Node().watched[0], data.data(), data.size()));
-  EXPECT_STREQ("name", data.data());
-  ::close(peer);
+  Peer writer(Listen(), O_WRONLY);
+  ASSERT_TRUE(writer.Write("name")) << "nobody reads the Listen pipe";
+  EXPECT_EQ("name", ReadNow(Node().watched[0]));
+  writer.Leave();
   // With the only writer closed, a read returns 0 for end of file.
-  EXPECT_EQ(0, ::read(Node().watched[0], data.data(), data.size()));
+  EXPECT_EQ("", ReadNow(Node().watched[0]));
+}
+
+TEST_F(SASocketTest, RecordsGoBothWaysWithAndWithoutSchedule) {
+  for (const int schedule : {1, 0}) {
+    SCOPED_TRACE(schedule);
+    SASocket socket(&m_node, "/x.pipe");
+    ASSERT_EQ(0, socket.Connect(schedule));
+    ExpectRecordsBothWays(socket);
+  }
 }
 
 TEST_F(SASocketTest, ReceiveKeepsOneMessageAndClosesOnNone) {
@@ -136,9 +221,9 @@
   // One write of kMaxMessage plus 10 bytes comes out as two messages: a full one of 4152 bytes,
   // then the 10 left over.
   const std::string sent(SASocket::kMaxMessage + 10, 'm');
-  const int peer = ::open((m_root.Path() / "x.pipeOut").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::write(peer, sent.data(), sent.size()));
-  ::close(peer);
+  Peer writer(Listen(), O_WRONLY);
+  ASSERT_TRUE(writer.Write(sent));
+  writer.Leave();
   EXPECT_EQ(0, socket.Receive());
   EXPECT_EQ(4152, socket.GetData(data.data()));
   EXPECT_EQ(sent.substr(10), std::string(data.data(), data.size()));
@@ -154,6 +239,30 @@
   const std::vector<std::string> expected{"Receiving data from utility process\n",
                                           "Closing connection from collector process\n"};
   EXPECT_EQ(expected, Node().eventTexts);
+}
+
+TEST_F(SASocketTest, RecordsThatPileUpAreOneMessageAndTheNextReplacesIt) {
+  SASocket socket(&m_node, "/x.pipe");
+  ASSERT_EQ(0, socket.Connect(1));
+  const Peer writer(Listen(), O_WRONLY);
+  // Nothing is framed, so two writes before the first Receive can't be told apart.
+  ASSERT_TRUE(writer.Write("name"));
+  ASSERT_TRUE(writer.Write("value"));
+  EXPECT_EQ(0, socket.Receive());
+  EXPECT_EQ("namevalue", Message(socket));
+  ASSERT_TRUE(writer.Write("end"));
+  EXPECT_EQ(0, socket.Receive());
+  EXPECT_EQ("end", Message(socket));
+}
+
+TEST_F(SASocketTest, AfterASecondConnectOnlyAPeerOfTheNewPipesIsServed) {
+  SASocket socket(&m_node, "/x.pipe");
+  ASSERT_EQ(0, socket.Connect(1));
+  const Peer former(Talk(), O_RDONLY);
+  ASSERT_EQ(0, socket.Connect(1));
+  EXPECT_EQ("", former.Read()) << "the former Talk pipe still has a writer";
+  ExpectRecordsBothWays(socket);
+  EXPECT_EQ("", former.Read()) << "the former peer got a record of the new one";
 }
 
 TEST_F(SASocketTest, AFailedStepIsTheLastErrorAndATrace) {
@@ -186,6 +295,7 @@
     EXPECT_TRUE(Node().watched.empty());
     fs::remove(blocked);
     EXPECT_EQ(0, socket.Connect(1)) << "a later connect begins anew";
+    ExpectRecordsBothWays(socket);
   }
 }
 
@@ -196,6 +306,9 @@
   SASocket socket(&m_node, name);
   ASSERT_EQ(0, socket.Connect(1));
   EXPECT_TRUE(fs::exists(m_root.Path().string() + name + "Out"));
+  // A peer that is told this name finds both pipes.
+  EXPECT_EQ(name, socket.GetName());
+  ExpectRecordsBothWays(socket);
 
   // The 52-character name is cut to its first 49, a slash, 46 letters and 12. The same name with
   // Out added is cut the same way, so both pipes want one path and the second mkfifo fails.
